The portrait pipeline test does too much work while preparing its input. Deriving the skin and hair planes reads every pixel of the photo and computes its fractions and luma, although the photo's colours matter only in the face columns above the bottom of the face box. The finished parameter fields, photo bytes and planes included, are then copied once more, and each log check builds a string just to compare a prefix. Please cut this waste so the setup is cheaper. The planes must stay identical for every pixel, and a test should hold them to their definition.

The hot path of this test's own code is the double loop in portraitPlanes. For every pixel of the photo it calls photo.rgb(x, y), divides twice to get fx and fy, evaluates the face box, and computes luma. Around that loop are two smaller costs: the parameter fields are copied into the record, and logged takes a std::string that each literal has to be converted to. The processing runs themselves probably dominate the test's time, so I expect a cheaper setup and not a dramatic change in the total.

Most of that per-pixel work cannot affect the result. A colour matters in two cases: inside the face box, where isSkinGamut decides, and in the hair band, where luma < 70 decides. Both cases need fx in the columns of kFace, and both need fy below kFace[1] + kFace[3]. Everywhere else the outcome depends on the row alone: the skin plane gets 3 where fy > 0.6, and otherwise both planes keep their initial zero.

So the fractions should become index ranges once, before the loop, and the loop should visit that rectangle alone. A 100 by 100 photo shows the difference. The present code reads 10,000 pixels. The face columns are 31 to 52 and the rows above the bottom of the box are 0 to 39, so the new loop reads 22 times 40, which is 880 pixels. The clothes become one std::fill over rows 61 to 99.

The risk is an edge that moves by one pixel. Computing a border as something like ceil(0.31 * w) rounds differently from double(x) / w >= 0.31, and the two can disagree when an edge falls exactly on a pixel. I therefore let firstIndexAt step through the indices and use the same division and the same edge expression as today. For a fixed size the quotient never decreases as the index grows, so the first index that reaches the edge separates the two sides exactly. The search costs at most one division per column or row for each edge, which is tiny next to one or more per pixel.

The clothes limit needs separate care because its comparison is strict. In a photo 100 rows high, row 60 gives exactly 0.6 and is not clothes today, while row 61 is. firstIndexAt finds the first index that is not below an edge, so it would return 60 here and mark one row too many. I keep a short search of its own for this limit, which continues while the fraction is <= 0.6. It can start at the bottom of the face box, because 0.40 lies well before 0.6.

The else-if between skin and clothes also has to keep its meaning. At present a pixel in the face box that fails the skin test falls through to the fy > 0.6 branch, which can never be true there. Filling whole rows after the face loop is therefore equivalent, since no filled row contains a face pixel. The hair test stays independent of the skin test, so a pixel in the rows where the band overlaps the box may still be set in both planes.

Two pixels of the 100 by 100 photo show that the values agree. Take the colour 30, 20, 15 at column 40, row 5. The present code computes a luma of about 22.4, finds the pixel in the columns and above 0.14, and sets hair to 1, while skin stays 0 because row 5 is above the box. The new loop visits the same pixel, skips the skin test because y is less than top, and sets hair to 1 as well. At column 60, row 20, the present code does all the arithmetic and writes nothing, and the new loop never reaches that pixel.

Inside the rectangle I read through photo.row(y) with a step of photo.channels(). EinkImage::rgb returns black for coordinates outside the image, so it has to check them on each call, and here the ranges already lie inside the image. Using row and channels also keeps the function correct for RGBA pictures and for rows with padding. I could have assumed three packed channels, but that would save nothing worth the narrower contract.

The copy at the end of portraitParams is simple to avoid. The EinkProcessParams constructor takes its fields by value, so passing f as an lvalue duplicates preDecodedRgba and, when present, both planes. The function returns immediately afterwards and never uses f again, so std::move(f) hands the buffers over. The constructor receives the same values as before, so its validation is unaffected.

For logged, rfind with position 0 already avoids searching along the line, so the comparison itself is fine. The waste is the std::string built from each literal. A std::string_view parameter removes it, and starts_with states the intent directly, which makes the explanatory comment unnecessary. The program's headers already use std::span and defaulted comparison operators, so C++20 is available. Calls with string literals compile as they do now.

I considered caching the planes or the parameters between the two runs and decided against it. The planes are derived only when withPlanes is true, so the run without them does not pay for them, and a cache would add state without saving anything. Running the two processing calls at the same time is not an option either, because both write to the one shared list of captured lines and the test has to tell their lines apart.

A test should pin the planes, because the existing assertions judge log lines and output bytes and would probably miss an edge that is off by one. I compare portraitPlanes with the plain per-pixel definition on drawn pictures whose three colours alternate diagonally, so that each column and row near an edge holds all of them. At 100 by 100 the edges land on whole pixels, which is where rounding and the strict 0.6 comparison matter. At 37 by 41 they fall between pixels, and that picture has four channels, so the channel step is checked too.

The expected skin value calls isSkinGamut itself, so the test does not assume which colours that function accepts. The hair value has a firm case: the dark colour is well below the limit of 70, while the blue 40, 80, 200 has a luma of about 81.7 and must stay out. The remaining changes are the standard headers for the fill, the view and the move, and a sentence in the opening comment about the second test.

@@ -3,7 +3,8 @@
  * hair and face data, and judges the runs by their log lines and output bytes. portraitPlanes
  * derives the planes from the photo's own pixels and portraitParams packs them into the
  * parameters. A log sink appends every line to one shared list, so the list has to be emptied
- * before each run and its findings read before the next clear.
+ * before each run and its findings read before the next clear. A second, smaller test holds
+ * portraitPlanes to its pixel-by-pixel definition on drawn pictures.
  */
 #include "tavelo_shared/processing/eink_processor_core.h"
 #include "tavelo_shared/processing/people/skin_regions.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
@@ -28,12 +33,10 @@
 
 void captureLine(std::string_view line) { capturedLines().emplace_back(line); }
 
-bool logged(const std::string& prefix)
+bool logged(std::string_view prefix)
 {
-    // rfind with position 0 can match only at the start of the line, so this is a starts-with
-    // test.
     for (const std::string& line : capturedLines())
-        if (line.rfind(prefix, 0) == 0)
+        if (line.starts_with(prefix))
             return true;
     return false;
 }
@@ -48,30 +51,46 @@
     Bytes hair;
 };
 
+// First index below `size` whose fraction index / size has reached `edge`, or `size` when none
+// has. Stepping with the very division that defines the fractions keeps rounding from moving an
+// edge by a pixel.
+int firstIndexAt(double edge, int size)
+{
+    int i = 0;
+    while (i < size && double(i) / size < edge)
+        ++i;
+    return i;
+}
+
 Planes portraitPlanes(const EinkImage& photo)
 {
     const int w = photo.width(), h = photo.height();
     Planes planes{Bytes(static_cast<std::size_t>(w) * h, 0), Bytes(static_cast<std::size_t>(w) * h, 0)};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = photo.rgb(x, y);
-            const double fx = double(x) / w, fy = double(y) / h;
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            // Half-open on both axes: the box covers fx 0.31 up to 0.53 and fy 0.10 up to 0.40.
-            // The clothes branch below starts at 0.6, so it cannot meet the face.
-            const bool inFace =
-                fx >= kFace[0] && fx < kFace[0] + kFace[2] && fy >= kFace[1] && fy < kFace[1] + kFace[3];
-            if (inFace && isSkinGamut(c.r, c.g, c.b))
+    // Half-open on both axes: the box covers 0.31 up to 0.53 of the width and 0.10 up to 0.40 of
+    // the height.
+    const int left = firstIndexAt(kFace[0], w), right = firstIndexAt(kFace[0] + kFace[2], w);
+    const int top = firstIndexAt(kFace[1], h), bottom = firstIndexAt(kFace[1] + kFace[3], h);
+    // The hair band reaches 0.04 into the face box, down to 0.14 of the height. A pixel there may
+    // be set in both planes.
+    const int hairBottom = firstIndexAt(kFace[1] + 0.04, h);
+    const int channels = photo.channels();
+    // Colours matter only in the face columns above the bottom of the box.
+    for (int y = 0; y < bottom; ++y) {
+        const uint8_t* pixel = photo.row(y) + static_cast<std::size_t>(left) * channels;
+        std::size_t i = static_cast<std::size_t>(y) * w + left;
+        for (int x = left; x < right; ++x, ++i, pixel += channels) {
+            const int r = pixel[0], g = pixel[1], b = pixel[2];
+            if (y >= top && isSkinGamut(r, g, b))
                 planes.skin[i] = 1;
-            else if (fy > 0.6)
-                planes.skin[i] = 3;
-            const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-            // The band reaches 0.04 into the face box, down to fy 0.14. A pixel there may be set
-            // in both planes.
-            if (fx >= kFace[0] && fx < kFace[0] + kFace[2] && fy < kFace[1] + 0.04 && luma < 70)
+            if (y < hairBottom && 0.299 * r + 0.587 * g + 0.114 * b < 70)
                 planes.hair[i] = 1;
         }
     }
+    // Clothes are whole rows strictly past 0.6 of the height, so they cannot meet the face.
+    int clothesTop = bottom;
+    while (clothesTop < h && double(clothesTop) / h <= 0.6)
+        ++clothesTop;
+    std::fill(planes.skin.begin() + static_cast<std::ptrdiff_t>(clothesTop) * w, planes.skin.end(), uint8_t{3});
     return planes;
 }
 
@@ -95,7 +114,32 @@
         f.hairPlaneHeight = rgb.height();
         f.faceRects = FaceRects{kFace};
     }
-    return EinkProcessParams(f);
+    return EinkProcessParams(std::move(f));
+}
+
+TEST(PortraitPlanes, MatchThePixelByPixelDefinition)
+{
+    constexpr Rgb kColours[] = {{220, 170, 140}, {30, 20, 15}, {40, 80, 200}};
+    // At 100 x 100 the edges fall on whole pixels, at 37 x 41 between them.
+    for (const auto& [w, h, channels] : {std::array{100, 100, 3}, std::array{37, 41, 4}}) {
+        EinkImage photo(w, h, channels);
+        Bytes skin, hair;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgb c = kColours[(x + y) % 3];
+                photo.setRgb(x, y, c);
+                const double fx = double(x) / w, fy = double(y) / h;
+                const bool inColumns = fx >= kFace[0] && fx < kFace[0] + kFace[2];
+                const bool inFace = inColumns && fy >= kFace[1] && fy < kFace[1] + kFace[3];
+                const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+                skin.push_back(inFace && isSkinGamut(c.r, c.g, c.b) ? 1 : fy > 0.6 ? 3 : 0);
+                hair.push_back(inColumns && fy < kFace[1] + 0.04 && luma < 70 ? 1 : 0);
+            }
+        }
+        const Planes planes = portraitPlanes(photo);
+        EXPECT_EQ(planes.skin, skin) << w << " x " << h;
+        EXPECT_EQ(planes.hair, hair) << w << " x " << h;
+    }
 }
 
 TEST(PortraitPipeline, AstronautWithSkinPlaneAndFacesRunsThePortraitPath)
